With a mirror setting on, terrain strokes and tile zones land on both sides of the map, but a zone drawn as a rectangle, circle or line is placed only where it was dragged. The designer of a symmetric mission has to measure and redraw the opposite zones by hand. A mirrored drag should also give the reflected zones. Each needs a free name of its own, recognisably related to the typed one where that fits the name limit. The drawn zone stays selected, a shape that reflects exactly onto itself is not doubled, and the mission's zone limit still holds.

The mirror setting in `m.mirror` is honoured in one place today, the loop in `brush_tiles` that adds reflected tiles. `add_zone` reaches that loop only through its two tile-zone branches, where a tile zone, new or already selected, takes its tiles from `brush_tiles(m, x, y)`. The circle, rect and line branches build their geometry straight from `sx`, `sy`, `x` and `y`, and never consult the mirror bits. The same switch therefore works for one zone shape and silently does nothing for the other three.

Take a 64 by 64 map with `m.mirror` at 1, and a rectangle dragged from (10, 10) to (14, 12). The present code stores one zone with exactly those corners and selects it. With the new code a second zone follows, from (49, 10) to (53, 12), because `w - 1 - tx` turns 10 into 53 and 14 into 49. If the typed name is "camp" and neither name is in use, the two zones are called "camp" and "camp_2".

I want the zones to follow the same reflection as the tiles, so the arithmetic should not exist twice. I move it into two small helpers. `mirror_images` lists the reflections that the setting asks for, and `mirrored_tile` applies one of them to a tile. `brush_tiles` then uses both. For settings 0 to 3 it gets the same images as before: none, one, one, and three including the diagonal. The list is sorted afterwards anyway, so the order in which images are added does not matter there.

One alternative is to turn a mirrored rectangle or circle into a tile zone, because the tile path already mirrors. That would lose the shape the designer chose: a circle would no longer have a centre and a radius. It would also merge both sides into one zone, so a script could not tell the left camp from the right one. Separate zones of the same shape fit a symmetric mission better.

For tile zones the existing behaviour is right, and I leave it alone. `brush_tiles` has already put the reflected tiles into the zone's own list, and later steps of a drag extend that one zone. Making further zones there would count the same tiles twice. So the image loop in `add_zone` runs only for the other shapes.

I reflect the two ends of the drag and build each image through the same function as the drawn zone, instead of reflecting a finished `ZoneDoc`. A rectangle's corners must be sorted again after a reflection, and `drag_zone` does that with the same `std::min` and `std::max`. A circle keeps its radius, because only the sign of `dx` or `dy` changes. A drag from (10, 10) to (13, 14) has radius 5, and its left/right image sits at (53, 10) with radius 5 as well.

Some shapes are their own image. On a map 64 wide, a rectangle covering columns 30 to 33 reflects onto columns 30 to 33. The new code compares the still unnamed zones and skips an image that equals one already in the list, so such a rectangle gives one zone. With both bits set, a rectangle centred on the vertical axis gives two zones instead of four, because the repeated images drop out in the same way.

Lines need a decision here. The present comment says that a line keeps the direction in which it was dragged, so direction counts as part of the zone. A line dragged from (10, 5) to (53, 5) reflects to one from (53, 5) to (10, 5), which covers the same stretch the other way round. I treat that as a different zone and keep it, in line with that rule. Only an image with the same ends in the same order is skipped.

Names are the other half of the work, because scripts refer to zones by name and two new zones must not share one. The drawn zone is named as it is now: the trimmed typed text, or "zone" with a number if the text is empty or already taken by another zone. An image of a zone that kept its typed name gets that name with an underscore and the first free number from 2 on. If the drawn zone fell back to a numbered name, its images do the same, so "zone3" is followed by "zone4" when both are free.

The suffix can make a long name longer than a document accepts. The table of bounds has a row for `zones.name`, counted in bytes, so `free_zone_name` checks the suffixed name against it. If the name is too long, the function falls back to the numbered form. Cutting the typed name short would be the other option, but a cut at a byte count can split a UTF-8 character, and the fallback avoids that.

The limit on zones also needs care, because one drag can now add up to four. The check at the top stays, so a full mission still takes nothing. Inside the loop the count is tested again before each zone is added. With one place left, the drawn zone is stored and its images are left out. Refusing the whole group would take away a zone that can be placed today, so I prefer to fill what is left.

Selection stays with the zone under the pointer. The present code selects the last zone after its single `push_back`. With images following, the last zone would be a reflection on the far side of the map, and the panel would probably jump to a row the user did not draw. I therefore record the index before the loop, when the next zone to be stored is the drawn one. With the mirror off, that gives the same index as now.

Callers pass the same arguments as before, and no declaration changes. The map page calls `add_zone` once with the drag's start and the current tile, so a single call has to store the whole group. The file's opening comment says that undo and redo do not touch `mission.zones`, and this also applies to the images: each one is an ordinary zone of its own. That comment also credits the tile list with the mirror rule, so I update it to name the helpers.

A test should first pin that with `m.mirror` at 0 a drag gives one zone with the old name and selection. Next come the values above: "camp" and "camp_2" with corners (49, 10) and (53, 12), three images at setting 3, and the rectangle over columns 30 to 33 giving one zone. It should also cover a mission one zone below its limit, a typed name at the byte limit, and a mirrored tile zone that stays a single zone. A check that `brush_tiles` returns the same lists for settings 0 to 3 guards the shared helpers.

@@ -3,8 +3,9 @@
  * and forth through earlier worlds. open_map_edit has to come first, because it puts the world's
  * map size in use, and in_map and tile_index take no map of their own. brush_tiles turns a pointer
  * tile into the list of touched tiles; brush strokes, fills and tile zones all work from that
- * list, which keeps the ring and mirror rules in one place. Undo and redo swap m.game as a whole
- * and do not touch mission.zones.
+ * list, which keeps the ring rule in one place. mirror_images and mirrored_tile hold the mirror
+ * rule, for that list and for the zones drawn as a rectangle, circle or line. Undo and redo swap
+ * m.game as a whole and do not touch mission.zones.
  */
 #include "editor/map_edit.h"
 
@@ -22,6 +23,22 @@
 
 std::int32_t map_w(const MapEdit& m) { return static_cast<std::int32_t>(m.game.map.w); }
 std::int32_t map_h(const MapEdit& m) { return static_cast<std::int32_t>(m.game.map.h); }
+
+// The reflections the mirror setting asks for, each a set of the bits of MapEdit::mirror: none for
+// 0, the one axis for 1 or 2, and for 3 either axis alone and both together (the diagonal image).
+std::vector<std::uint32_t> mirror_images(const MapEdit& m) {
+  std::vector<std::uint32_t> images;
+  for (std::uint32_t axes = 1; axes <= 3; ++axes)
+    if ((m.mirror & axes) == axes) images.push_back(axes);
+  return images;
+}
+
+// One image of a tile, reflected about the middle of the map: with w = 64, x = 10 gives 53.
+EditTile mirrored_tile(const MapEdit& m, const EditTile& t, std::uint32_t axes) {
+  const std::int32_t x = (axes & 1) != 0 ? map_w(m) - 1 - t.first : t.first;
+  const std::int32_t y = (axes & 2) != 0 ? map_h(m) - 1 - t.second : t.second;
+  return {x, y};
+}
 
 // Takes the newest text off `from`, keeps the current world on `to`, and reads the
 // taken text back; a text that does not read leaves the world as it is.
@@ -31,6 +48,52 @@
   from.pop_back();
   to.push_back(game_to_json(m.game));
   if (std::optional<Game> world = game_from_json(text)) m.game = std::move(*world);
+}
+
+bool zone_name_taken(const std::vector<ZoneDoc>& zones, std::string_view name) {
+  return std::ranges::any_of(zones, [&](const ZoneDoc& z) { return z.name == name; });
+}
+
+// A name that no zone has yet: "camp_2" for the stem "camp", or "zone3" without a stem or where
+// the stem leaves no room for the number.
+std::string free_zone_name(const std::vector<ZoneDoc>& zones, std::string_view stem) {
+  // The search ends because the zones can hold only finitely many of the names.
+  const auto first_free = [&](const std::string& prefix, std::size_t k) {
+    while (zone_name_taken(zones, prefix + std::to_string(k))) ++k;
+    return prefix + std::to_string(k);
+  };
+  if (!stem.empty()) {
+    std::string name = first_free(std::string(stem) + "_", 2);
+    if (name.size() <= doc_bound("zones.name")->max) return name;
+  }
+  // With two zones this starts at "zone3" and goes on to "zone4" if that is taken.
+  return first_free("zone", zones.size() + 1);
+}
+
+// The zone that a drag between two tiles draws, still without a name. A tile zone gets its shape
+// here and its tiles from the caller.
+ZoneDoc drag_zone(std::string_view shape, const EditTile& start, const EditTile& end) {
+  const auto [sx, sy] = start;
+  const auto [x, y] = end;
+  ZoneDoc zone;
+  zone.shape = std::string(shape);
+  const auto fx = static_cast<float>(sx), fy = static_cast<float>(sy);
+  if (shape == "circle") {
+    zone.at = ZonePoint{fx, fy};
+    const float dx = static_cast<float>(x - sx), dy = static_cast<float>(y - sy);
+    // A click without a drag has distance 0 and still gets radius 1; a drag by 3 and 4 tiles gives
+    // 5.
+    zone.radius = std::max(1.0f, std::sqrt(dx * dx + dy * dy));
+  } else if (shape == "rect") {
+    zone.from = ZonePoint{static_cast<float>(std::min(sx, x)), static_cast<float>(std::min(sy, y))};
+    zone.to = ZonePoint{static_cast<float>(std::max(sx, x)), static_cast<float>(std::max(sy, y))};
+  } else if (shape == "line") {
+    zone.from = ZonePoint{fx, fy};
+    // Unlike the rectangle, whose corners are sorted, a line keeps the direction in which it was
+    // dragged.
+    zone.to = ZonePoint{static_cast<float>(x), static_cast<float>(y)};
+  }
+  return zone;
 }
 
 }  // namespace
@@ -106,13 +169,10 @@
   for (std::int32_t ty = y0; ty <= y1; ++ty)
     for (std::int32_t tx = x0; tx <= x1; ++tx) base.emplace_back(tx, ty);
   std::vector<EditTile> out = base;
-  // Mirroring reflects about the middle of the map: with w = 64, tx = 10 also gives 53. With both
-  // bits set the diagonal copy is added as well, making up to four tiles from one.
-  for (const auto& [tx, ty] : base) {
-    if (m.mirror & 1) out.emplace_back(w - 1 - tx, ty);
-    if (m.mirror & 2) out.emplace_back(tx, h - 1 - ty);
-    if (m.mirror == 3) out.emplace_back(w - 1 - tx, h - 1 - ty);
-  }
+  // With both mirror bits set a tile has three images, making up to four tiles from one.
+  const std::vector<std::uint32_t> images = mirror_images(m);
+  for (const EditTile& t : base)
+    for (const std::uint32_t axes : images) out.push_back(mirrored_tile(m, t, axes));
   std::erase_if(out, [&](const EditTile& t) { return t.first <= 0 || t.second <= 0 || t.first >= w - 1 || t.second >= h - 1; });
   // erase_zone_tiles searches this list by halving, so the order matters beyond tidiness. Sorting
   // also brings together the duplicates that arise where a stroke overlaps its own mirror image.
@@ -218,43 +278,33 @@
   }
   // A mission holds no more zones than its row of the table of bounds: the file would
   // not open again.
-  if (mission.zones.size() >= doc_bound("zones")->max) return;
-  const auto taken = [&](std::string_view name) {
-    return std::ranges::any_of(mission.zones, [&](const ZoneDoc& z) { return z.name == name; });
-  };
-  ZoneDoc zone;
+  const std::size_t zone_max = doc_bound("zones")->max;
+  if (mission.zones.size() >= zone_max) return;
+  // The drawn zone comes first and its mirror images follow. A shape that is its own image, like a
+  // rectangle centred on the axis, is listed once; a line run backwards counts as another line. A
+  // tile zone stays one zone, because brush_tiles has already put the mirrored tiles in it.
+  std::vector<ZoneDoc> placed{drag_zone(shape, {sx, sy}, {x, y})};
+  if (shape == "tiles") {
+    placed.front().tiles = brush_tiles(m, x, y);
+  } else {
+    for (const std::uint32_t axes : mirror_images(m)) {
+      ZoneDoc image = drag_zone(shape, mirrored_tile(m, {sx, sy}, axes), mirrored_tile(m, {x, y}, axes));
+      if (std::ranges::find(placed, image) == placed.end()) placed.push_back(std::move(image));
+    }
+  }
   const std::string_view typed = m.zone_name;
   const std::size_t a = typed.find_first_not_of(" \t\r\n"), b = typed.find_last_not_of(" \t\r\n");
-  zone.name = a == std::string_view::npos ? std::string{} : std::string(typed.substr(a, b - a + 1));
-  if (zone.name.empty() || (taken(zone.name) && shape != "tiles")) {
-    // With two zones the search starts at "zone3" and goes on to "zone4" if that is taken. It ends
-    // because the zones can hold only finitely many of the names.
-    for (std::size_t k = mission.zones.size() + 1;; ++k) {
-      zone.name = "zone" + std::to_string(k);
-      if (!taken(zone.name)) break;
-    }
-  }
-  zone.shape = std::string(shape);
-  const auto fx = static_cast<float>(sx), fy = static_cast<float>(sy);
-  if (shape == "circle") {
-    zone.at = ZonePoint{fx, fy};
-    const float dx = static_cast<float>(x - sx), dy = static_cast<float>(y - sy);
-    // A click without a drag has distance 0 and still gets radius 1; a drag by 3 and 4 tiles gives
-    // 5.
-    zone.radius = std::max(1.0f, std::sqrt(dx * dx + dy * dy));
-  } else if (shape == "rect") {
-    zone.from = ZonePoint{static_cast<float>(std::min(sx, x)), static_cast<float>(std::min(sy, y))};
-    zone.to = ZonePoint{static_cast<float>(std::max(sx, x)), static_cast<float>(std::max(sy, y))};
-  } else if (shape == "line") {
-    zone.from = ZonePoint{fx, fy};
-    // Unlike the rectangle, whose corners are sorted, a line keeps the direction in which it was
-    // dragged.
-    zone.to = ZonePoint{static_cast<float>(x), static_cast<float>(y)};
-  } else {
-    zone.tiles = brush_tiles(m, x, y);
-  }
-  mission.zones.push_back(std::move(zone));
-  m.selected_zone = mission.zones.size() - 1;
+  std::string stem = a == std::string_view::npos ? std::string{} : std::string(typed.substr(a, b - a + 1));
+  // A typed name that is in use gives way to a numbered one, except for a tile zone.
+  if (shape != "tiles" && zone_name_taken(mission.zones, stem)) stem.clear();
+  placed.front().name = stem;
+  // The drawn zone becomes the selected one; its images take what room is left up to the bound.
+  m.selected_zone = mission.zones.size();
+  for (ZoneDoc& zone : placed) {
+    if (mission.zones.size() >= zone_max) break;
+    if (zone.name.empty()) zone.name = free_zone_name(mission.zones, stem);
+    mission.zones.push_back(std::move(zone));
+  }
   m.zone_scroll = ~std::uint64_t{0};
   m.zone_name.clear();
 }
